The test for how many failure reports are kept is too loose. It adds a full `kKept` reports on top of those already there and only checks that an old one is gone, so a limit that is one too high or far too low would pass. Pin the limit exactly, and check that message boxes still take the right reports once old ones are dropped. Otherwise a box could miss or repeat a failure.

The present check adds `kKept` fillers and then expects that "space" can no longer be found. Three reports, "first", "space" and "second", are in the object before the loop, so with `kKept` at 32 it ends after 35 reports. "space" is the second oldest, so it should disappear at the 34th report. The loop overshoots that point by one, and nothing is checked along the way.

This lets wrong limits through. If `CFailureReports` kept 33 reports, the 35 reports would push out the oldest two, "space" would be gone, and the check would pass. If it kept only two, "space" would be gone as well, and the check would pass again. So the loop shows that old reports go away at some point, but not that the newest `kKept` of them stay.

I prefer to walk up to the limit and test each side of it. Starting the loop at 3 fills the object to exactly `kKept` reports, and "first" must still be found there. One more report must remove "first" and leave "space", and the next must remove "space" and leave "second". A limit of 33 now fails, because "first" is still found after the 33rd report. A limit of 31 fails earlier, because "first" is already gone after the 32nd. The existing expectation about "space" stays, but it now sits at the report that should push it out. Writing the loop in terms of `kKept` rather than 32 lets the test follow the constant if it changes.

Dropping old reports also matters to `TakeForBox`. The class keeps `boxed_`, an index into the deque from which reports have not been shown in a box, so that index probably has to move whenever the oldest report is removed. There are two situations to cover. While no box has been shown, `boxed_` is 0 and must not go below it, because it is unsigned. Once a box has been shown, it must move down with the reports. Suppose 32 reports are held and all of them have been shown, so `boxed_` is 32. Adding 3005 drops the oldest and leaves 32 reports. If the index stayed at 32, a box with "[3005]" would get nothing, whereas the right answer is 3005 alone.

A separate test suits this better than more rows in a table of box texts, because it depends on the number of reports and not on the wording. It adds one report more than is kept before any box, and expects the box to take `kPerBox` reports. It then adds 3005 and expects only that one, and finally adds 3001 and 3019 and expects both, oldest first. A last call must return nothing, since those reports are already behind the user. These expectations follow from the contract that the header states, so no production code has to change.

@@ -45,6 +45,22 @@
     }
 }
 
+// Dropping the oldest reports must not blur which ones a box has already taken.
+TEST(FailureReports, BoxesKeepTheirPlaceWhenOldReportsAreDropped) {
+    CFailureReports reports;
+    // One more than is kept, and none of them shown in a box yet.
+    for (std::size_t i = 0; i <= CFailureReports::kKept; ++i)
+        reports.Add(3020, std::nullopt, "filler");
+    EXPECT_EQ(Codes(reports.TakeForBox("[3020]")), std::vector<int>(CFailureReports::kPerBox, 3020));
+    // From here on each new report pushes out one that was shown.
+    reports.Add(3005, std::nullopt, "profile");
+    EXPECT_EQ(Codes(reports.TakeForBox("[3005]")), std::vector<int>{3005});
+    reports.Add(3001, std::nullopt, "request");
+    reports.Add(3019, std::nullopt, "ticket");
+    EXPECT_EQ(Codes(reports.TakeForBox("[3019]")), std::vector<int>({3001, 3019}));
+    EXPECT_TRUE(reports.TakeForBox("[3019]").empty());
+}
+
 TEST(FailureReports, LinesAndTheNewestDownloadFailure) {
     CFailureReports reports;
     EXPECT_FALSE(reports.TakeDownloadFailure());
@@ -58,10 +74,17 @@
     ASSERT_TRUE(reports.FindLine("space"));
     EXPECT_EQ(reports.FindLine("space")->code, 3012);
     EXPECT_FALSE(reports.FindLine("never reported"));
-    // Only the newest are kept.
-    for (std::size_t i = 0; i < CFailureReports::kKept; ++i)
+    // Only the newest are kept. "first", "space" and "second" are in already: fill up to the limit.
+    for (std::size_t i = 3; i < CFailureReports::kKept; ++i)
         reports.Add(3020, std::nullopt, "filler");
+    EXPECT_TRUE(reports.FindLine("first"));
+    // Each report past the limit pushes out the oldest one, and no other.
+    reports.Add(3020, std::nullopt, "one past the limit");
+    EXPECT_FALSE(reports.FindLine("first"));
+    EXPECT_TRUE(reports.FindLine("space"));
+    reports.Add(3020, std::nullopt, "two past the limit");
     EXPECT_FALSE(reports.FindLine("space"));
+    EXPECT_TRUE(reports.FindLine("second"));
 }
 
 }  // namespace
